A blocking Wait on an Event sets up a mutex of its own besides the event's, and Set and WaitingCountForTesting must lock it again for each queued waiter. The race between a Set and a time-out is therefore settled under one lock while the queue is guarded by another, with a special marker value to bridge the two. That is hard to reason about and costs extra work, even for a Wait(0) that only tests the state. Blocking waits should rely on the event's own lock alone. Results, wake-up order and the destructor's check must stay as they are.

I start from what a blocking Wait does today. It builds an EventWaiter on the stack, which holds a condition variable and a recursive mutex. It then locks the event's mutex, checks signalled, queues a pointer to the waiter and unlocks. WaitOn takes the waiter's mutex and sleeps on it, and afterwards Wait locks the event's mutex a second time to remove the pointer from the list. Set and WaitingCountForTesting hold the event's mutex throughout and also lock each waiter's mutex as they walk the queue.

The cause of the awkwardness is that the queue and the state of a queued waiter have different guards. Between the moment a thread gives up and the moment it leaves the list, the waiter is still queued although nobody may claim it any more. That interval is the whole reason for kTimedOut, a pointer made from the integer with all bits set. Set has to skip such a waiter, and the count has to leave it out, so two other functions depend on an intermediate state of Wait.

There is a second interval at the other end. After Wait has queued the waiter and released the event's mutex, a Set can claim the waiter before WaitOn locks the waiter's mutex. The early check of signalledBy at the top of WaitOn exists for that case. The present code handles both intervals correctly, so I am not looking at a wrong result. What I see is a protocol with two locks, a lock order and three states, where one lock and two states are enough.

The pointer in signalledBy is also more general than its use. WaitOn returns the event that woke the waiter, and Wait compares it with this. That would make sense for a thread that waits on several events at once, but a waiter here is queued in exactly one list, and Event offers only a wait on itself. The pointer is therefore always null, the event itself or the marker, and a bool called claimed can carry everything that matters.

So I let the event's mutex guard the waiter as well and pass that mutex to the condition variable. pthread_cond_wait and pthread_cond_timedwait release it atomically with going to sleep and take it back before they return. Wait can then hold one Locked guard from its first check to its return. A Set finds the waiter either not queued yet or already asleep, which closes the second interval. A thread that gives up erases its entry under the same hold of the mutex, which closes the first one and makes kTimedOut unnecessary.

One property of that mutex needs care. It is initialised as recursive, and a condition wait releases a recursive mutex properly only when the thread holds it once. Wait locks it once and calls WaitOn directly, so this holds, but a later change could break it silently. I state the requirement in the comment on WaitOn. The present waiter mutex is recursive too and is used with the same condition calls, so the kind of mutex is nothing new here.

A smaller alternative is to keep the waiter's mutex and only tidy up the marker, for instance with an enum of three states. That would read better than a cast integer, but the nested locking in Set and in the count would remain, and so would both intervals. Another option is a single condition variable per event with a broadcast. It would wake threads that have nothing to take on an auto-reset event, and it would lose the hand-over to the oldest waiter unless a queue were kept anyway. One condition variable per waiter is the right part of the design, so I keep it.

It is tempting to let Set take a waiter out of the list when it claims it, because later Sets would then not walk over it. I decide against that because of the destructor, which reports an event that is destroyed while its list is not empty. A claimed thread is still inside Wait and has to take the event's mutex back, so destroying the event at that point is just as wrong as before the Set. If Set emptied the list, this report would disappear. The waiter therefore stays queued until its own thread erases it, and Set skips claimed entries as it does today.

Consider Wait(30) on an event that nobody sets. Today WaitOn leaves its loop when pthread_cond_timedwait fails, stores kTimedOut and returns null. Wait compares that with this, gets false, locks the event again and removes the waiter. In the new form the loop ends in the same way, claimed is still false, and Wait erases its entry and returns false without having let go of the mutex in between. The caller gets the same answer, and no other thread can observe a waiter that has given up but is still queued.

Now take an auto-reset event with two blocked threads and two calls to Set in quick succession. Today the first Set writes signalledBy in the older waiter, puts signalled back to 0 and stops. The second Set skips that waiter if it is still queued and claims the younger one. With claimed the sequence is identical: the first call sets the flag on the older waiter, and the second call continues past it to the younger one. Both threads return true, and signalled ends at 0, so a following Wait(0) returns false.

The close race deserves a closer look. The deadline may pass while a Set holds the event's mutex. The sleeping thread then cannot return from pthread_cond_timedwait until Set has finished, and by then its waiter may be claimed. WaitOn must therefore not treat the failure code as the answer but return claimed after the loop. If it returned false there, the signal of an auto-reset event would be lost, because Set has already put signalled back to 0. Today the same decision falls under the waiter's mutex, and in both forms a Set that gets in first wins.

Wait(0) gains something on the side. EventWaiter is constructed at the top of Wait today, so even a call that only tests the state initialises and destroys a condition variable and a mutex. I move the construction behind the checks for signalled and for 0 milliseconds, where it is needed. The waiter is then destroyed before the guard releases the mutex. That is safe, because Set signals the condition only while it holds that mutex, and the entry has been erased by then.

Removal can become direct as well. Today list::remove compares every element with the waiter's address. A std::list iterator stays valid while other threads insert and erase their own entries, so I keep the one that insert returns and erase exactly that node. If the allocation of the list or of a node throws, the guard releases the mutex and nothing has been queued, so the std::bad_alloc that the header announces still reaches the caller with the event intact. The handling of a failing pthread_cond_wait also stays: it is reported through SafeAssert, and the loop goes on.

The existing tests already cover much of this. They wait until the count reaches the expected number of blocked threads, call Set, and expect the claimed threads to have left the count before Set returns, which the flag still guarantees. A worthwhile addition would be a stress test in which many short time-outs race with Sets on an auto-reset event. It should check that the number of successful Waits, plus one if the event is left signalled, equals the number of Sets that found the event unsignalled. That pins down the rule that a signal is never lost at the deadline.

@@ -9,25 +9,20 @@
 
 namespace Common {
 
-// One per blocking Wait, on the waiting thread's stack. signalledBy decides
-// the race between a Set and the time-out: whoever takes the waiter's mutex
-// first writes it, and the other sees that value.
+// One per blocking Wait, on the waiting thread's stack, and queued until that
+// Wait returns. The mutex of the event guards it and decides the race between
+// a Set and the time-out: a Set that gets in first claims the waiter, while a
+// thread that gives up leaves the queue before it releases the mutex. So a
+// queued waiter is either claimed or still to be had.
 struct EventWaiter : NonCopyable {
     pthread_cond_t condition;
-    pthread_mutex_t mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;  // guards signalledBy
-    const Event* signalledBy = nullptr;                              // the setter, or kTimedOut
+    bool claimed = false;  // a Set has handed its signal to this waiter
 
     EventWaiter() noexcept { pthread_cond_init(&condition, nullptr); }
-    ~EventWaiter() {
-        pthread_cond_destroy(&condition);
-        pthread_mutex_destroy(&mutex);
-    }
+    ~EventWaiter() { pthread_cond_destroy(&condition); }
 };
 
 namespace {
-
-// Marks a waiter whose time-out has struck, so that no later Set claims it.
-const Event* const kTimedOut = reinterpret_cast<const Event*>(~uintptr_t{0});
 
 class Locked {
 public:
@@ -40,17 +35,18 @@
     pthread_mutex_t& mutex;
 };
 
-// The event that woke the waiter, or null on time-out.
-const Event* WaitOn(EventWaiter& waiter, uint32_t milliseconds) {
-    Locked guard(waiter.mutex);
-    if (waiter.signalledBy != nullptr) return waiter.signalledBy;
-
+// Blocks until a Set claims the waiter or the time-out strikes; true when
+// claimed. REQUIRES: the caller holds `mutex`, the one of the waiter's event,
+// exactly once. It is recursive, and the condition variable must be able to
+// release it for the sleep. It is held again on return, so the answer stays
+// true until the caller lets go of it.
+bool WaitOn(EventWaiter& waiter, pthread_mutex_t& mutex, uint32_t milliseconds) {
     if (milliseconds == Event::kInfinite) {
-        while (waiter.signalledBy == nullptr) {
-            const int res = pthread_cond_wait(&waiter.condition, &waiter.mutex);
+        while (!waiter.claimed) {
+            const int res = pthread_cond_wait(&waiter.condition, &mutex);
             if (res != 0) SafeAssert("res == 0 || !\"pthread_cond_wait() failed\"", __FILE__, __LINE__);
         }
-        return waiter.signalledBy;
+        return true;
     }
 
     // One deadline for the whole wait: spurious wake-ups do not extend it.
@@ -60,16 +56,14 @@
     timespec deadline;
     deadline.tv_sec = now.tv_sec + milliseconds / 1000 + micros / 1000000;
     deadline.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
-    while (waiter.signalledBy == nullptr) {
+    while (!waiter.claimed) {
         // Any failure ends the wait like its time-out rather than retrying
         // the same failing call.
-        if (pthread_cond_timedwait(&waiter.condition, &waiter.mutex, &deadline) != 0) break;
+        if (pthread_cond_timedwait(&waiter.condition, &mutex, &deadline) != 0) break;
     }
-    if (waiter.signalledBy == nullptr) {
-        waiter.signalledBy = kTimedOut;
-        return nullptr;
-    }
-    return waiter.signalledBy;
+    // Not simply false after a time-out: a Set may have claimed the waiter
+    // before this thread got the mutex back, and its signal must not be lost.
+    return waiter.claimed;
 }
 
 }  // namespace
@@ -84,6 +78,8 @@
     {
         Locked guard(mutex);
         if (waiters != nullptr) {
+            // Claimed waiters count too: their threads are still inside Wait
+            // and have yet to take the mutex back.
             if (!waiters->empty()) {
                 SafeAssert("EVENT_DATA.Waiters->empty() || !\"Destroying Event which is being Wait()'ed for\"",
                            __FILE__, __LINE__);
@@ -105,9 +101,8 @@
             SafeAssert("waiter", __FILE__, __LINE__);
             continue;
         }
-        Locked waiterGuard(waiter->mutex);
-        if (waiter->signalledBy != nullptr) continue;  // woken before, or timed out
-        waiter->signalledBy = this;
+        if (waiter->claimed) continue;  // by an earlier Set; its thread has yet to leave
+        waiter->claimed = true;
         pthread_cond_signal(&waiter->condition);
         if (manualReset == 0) {
             signalled = 0;
@@ -117,23 +112,23 @@
 }
 
 bool Event::Wait(uint32_t milliseconds) {
+    Locked guard(mutex);
+    if (signalled != 0) {
+        signalled = manualReset;
+        return true;
+    }
+    if (milliseconds == 0) return false;
+    if (waiters == nullptr) waiters = new std::list<EventWaiter*>();
+
+    // The mutex is not released between queueing and sleeping, so a Set finds
+    // this waiter either absent or ready to be woken.
     EventWaiter waiter;
-    {
-        Locked guard(mutex);
-        if (signalled != 0) {
-            signalled = manualReset;
-            return true;
-        }
-        if (milliseconds == 0) return false;
-        if (waiters == nullptr) waiters = new std::list<EventWaiter*>();
-        waiters->push_back(&waiter);
-    }
+    const auto position = waiters->insert(waiters->end(), &waiter);
 
-    const bool result = WaitOn(waiter, milliseconds) == this;
+    const bool result = WaitOn(waiter, mutex, milliseconds);
     if (milliseconds == kInfinite && !result) SafeAssert("millisec != ~0U || result", __FILE__, __LINE__);
 
-    Locked guard(mutex);
-    waiters->remove(&waiter);
+    waiters->erase(position);
     return result;
 }
 
@@ -142,8 +137,7 @@
     if (waiters == nullptr) return 0;
     size_t count = 0;
     for (EventWaiter* waiter : *waiters) {
-        Locked waiterGuard(waiter->mutex);
-        if (waiter->signalledBy == nullptr) ++count;
+        if (!waiter->claimed) ++count;
     }
     return count;
 }
